When a clock is about an hour off and its daylight-saving dates are not this year's, the two facts are usually one problem, but the texts present them as unrelated. The time text gives only the size of the difference, and the warning names only the years. Please make both texts say that a daylight-saving change is the probable cause, and have the warning say what the clock probably did wrong. The mending text should then also say how far and which way the clock was moved. Texts for other differences, and for dates that are not stale, should stay unchanged.

The findings already hold both halves of the story. `Time.DifferenceSeconds` says how far the clock is from the local time of its zone, and `Dst` says whether its daylight-saving dates belong to this year. The texts never combine them: `TimeText` builds its sentence from the difference and the zone, and `Warning` builds its sentence from the two years. A clock that is an hour off because it changes on last year's day therefore looks like a clock with a wrong time that also happens to have old dates.

A concrete case shows the gap. Take a clock reading 2026-03-08 09:10:05 in America/Chicago with a difference of -3600 and stale dates of 2025. Today `TimeText` gives "Clock 2026-03-08 09:10:05: about 1 h behind America/Chicago." and `Warning` gives "Daylight-saving dates of 2025, not 2026." Both are true, but the user has to make the connection. With the new behaviour the first text ends in "behind America/Chicago, probably by a daylight-saving change." The warning continues with "The clock probably has not gone forward, or went back too early."

The condition needs two parts. An hour's difference alone is not enough, because somebody may simply have set the clock wrongly, and a clock without dates may be run that way on purpose. Stale dates alone are not enough either, because they do no harm to the time until one of the change days comes. So I ask for `DstStale()` together with a difference close to 3600 seconds, and I put that into one helper, `OffByClockChange`, so that the three texts cannot disagree about when it applies.

How close is close enough is a judgement. `NoticeSeconds` is the wrong tolerance here: it fits the precision of a reading, whereas a clock that nobody has served since last year has probably also drifted. I allow five minutes on either side, so absolute differences from 3300 to 3900 seconds count, both ends included. A false match costs little, since the wording says "probably" and nothing else depends on it. The tolerance stays far from the two seconds at which the time starts to count as off, so every difference that matches is also one that `Mend` corrects.

The sign tells the direction but not the whole cause. A clock that is behind has either not gone forward yet or gone back too early, and a clock that is ahead has either not gone back yet or gone forward too early. Old dates can fall before or after this year's, so both are possible. I name both possibilities in `ClockChangeText` instead of picking one that would be wrong part of the time.

I could ask `ClockZone` for the zone's offsets and work out the real size of its change, which would also cover the rare zone that moves by half an hour. That would make the text methods query the time zone database, and `ClockZone` raises an error for a zone it cannot find. A method that only formats values should not start to fail for the sake of a hint. The fixed hour fits nearly every zone, and a zone with another step keeps the plain text. I also leave the `Findings` struct as it is, because everything the condition needs is already in it.

The amount itself stays as `About` gives it. A clock that is 3540 seconds ahead with stale dates reads "about 59 min ahead of" its zone today, and it still does, followed by the probable cause. Rounding that to an hour would hide the drift that the tolerance is there to allow. With a difference of 3901 seconds the text remains "about 1 h ahead of" the zone with no cause given, because that is just outside the tolerance.

For the time repair, `Mend` reports only the time that it set, and the maintenance page keeps the string it returns. After a missed change the size of the step is worth having in that text, because events logged before it are probably an hour out as well. In the example the text becomes "time set to", the new time, and then "(about 1 h forward)", while a clock that was ahead gets "back". The figure comes from the findings passed in, so it is the difference at the time of the examination; this is the same basis on which `Mend` decides whether to set the time at all. The renewal text still follows after "; ".

In `Warning` I build the sentence in a string instead of returning it from two places, so that the addition follows either form: the one that names the old year and the one used when `Dst.Year` is 0. Both existing sentences keep their exact wording, and an hour's difference only appends a second sentence. Comparisons against the complete text for any other difference therefore still hold.

A test can fill a `Findings` by hand and needs no clock for the two texts. It should pin down the full strings for -3600 and 3600 with stale dates, with a known year and with year 0. It should check the edges at 3299, 3300, 3900 and 3901 seconds, and confirm that 3600 seconds with `Current` or `Off` dates gives the plain time text. For `Mend`, a simulated reader an hour behind with stale dates should yield the "forward" remark, and one that is two minutes off should not.

@@ -3,7 +3,9 @@
  * check flagged. Examine resolves the zone once and passes the resolved name to every later step.
  * It then fills a Findings from ClockTimeCheck::Read and the Dst part of ClockSettings::Read. Mend
  * takes those Findings and acts only on what they flag: it sets the time, then renews daylight
- * saving. Findings also turns its values into the texts shown to the user.
+ * saving. Findings also turns its values into the texts shown to the user. When the clock is about
+ * an hour off and its daylight-saving dates are stale, the texts name a daylight-saving change as
+ * the probable cause.
  */
 #include "zel/workflows/ClockCheckup.h"
 
@@ -15,6 +17,12 @@
 namespace zel::workflows {
 
 namespace {
+
+// What a daylight-saving change moves a clock by in nearly every zone.
+constexpr std::int64_t ClockChangeSeconds = 3600;
+// How far from that a difference may lie and still be put down to a change: a clock that has kept
+// last year's dates has probably drifted as well.
+constexpr std::int64_t ClockChangeSlackSeconds = 300;
 
 // "45 s", "about 2 min", "about 1 h", "about 8318 days".
 std::string About(std::int64_t seconds)
@@ -28,6 +36,22 @@
     if (seconds >= 60)
         return "about " + std::to_string(seconds / 60) + " min";
     return std::to_string(seconds) + " s";
+}
+
+// Whether the clock is off by about the hour of a daylight-saving change while its dates are
+// stale, so that the dates probably explain the time.
+bool OffByClockChange(const ClockCheckup::Findings& findings)
+{
+    const std::int64_t size = std::llabs(findings.Time.DifferenceSeconds);
+    return findings.DstStale() && std::llabs(size - ClockChangeSeconds) <= ClockChangeSlackSeconds;
+}
+
+// What a difference of that size says of the clock. The sign alone cannot tell a change that the
+// clock has not made yet from one that it made too early, so the text names both.
+std::string ClockChangeText(std::int64_t difference)
+{
+    return difference > 0 ? "The clock probably has not gone back, or went forward too early."
+                          : "The clock probably has not gone forward, or went back too early.";
 }
 
 } // namespace
@@ -47,7 +71,10 @@
         return clock + "on the time of " + Zone + ".";
     // A positive difference means the clock reads later than the zone's local time, because
     // ClockTimeCheck::Read subtracts the host's time from the clock's.
-    return clock + About(std::llabs(difference)) + (difference > 0 ? " ahead of " : " behind ") + Zone + ".";
+    std::string text = clock + About(std::llabs(difference)) + (difference > 0 ? " ahead of " : " behind ") + Zone;
+    if (OffByClockChange(*this))
+        text += ", probably by a daylight-saving change";
+    return text + ".";
 }
 
 std::string ClockCheckup::Findings::Warning() const
@@ -56,9 +83,15 @@
         return {};
     // DstOf reports year 0 when no earlier year's dates matched the record, so the text cannot
     // name the year the dates belong to.
+    std::string text;
     if (Dst.Year == 0)
-        return "Daylight-saving dates not those of " + std::to_string(Year) + ".";
-    return "Daylight-saving dates of " + std::to_string(Dst.Year) + ", not " + std::to_string(Year) + ".";
+        text = "Daylight-saving dates not those of " + std::to_string(Year) + ".";
+    else
+        text = "Daylight-saving dates of " + std::to_string(Dst.Year) + ", not " + std::to_string(Year) + ".";
+    // The dates have probably put the clock wrong already, so the text says how.
+    if (OffByClockChange(*this))
+        text += " " + ClockChangeText(Time.DifferenceSeconds);
+    return text;
 }
 
 ClockCheckup::Findings ClockCheckup::Examine(zel::support::IReader& reader, zel::support::Channel& channel,
@@ -80,8 +113,14 @@
     std::string done;
     // The time is set first and the daylight-saving renewal is done second. Each repair adds its
     // own text, joined by "; ".
-    if (findings.TimeOff())
+    if (findings.TimeOff()) {
         done = "time set to " + ClockTimeCheck::SetToNow(reader, findings.Zone).ToString();
+        // After a daylight-saving change the text also tells the step, as the findings gave it: a
+        // clock that was ahead is put back, one that was behind is put forward.
+        if (OffByClockChange(findings))
+            done += " (" + About(std::llabs(findings.Time.DifferenceSeconds)) +
+                    (findings.Time.DifferenceSeconds > 0 ? " back)" : " forward)");
+    }
     if (findings.DstStale()) {
         // The last argument is false, so this is a real write and not a dry run. The renewal reads
         // the setup record again instead of reusing findings.Dst.
